When the folder that a tab shows is renamed or moved, the companion goes on telling the URI that the folder had when the tab went there. The program is then sent to a path that no longer exists. If the folder is deleted while the tab still shows it, the window is told with a folder that is gone.

The answer should carry the folder's present URI as far as the file manager knows it. A window whose folder the file manager knows to be gone should be left out. Folders that stay where they are must be told exactly as today.

The companion learns which folder a tab shows from a location widget. `locationWidget` is called with a URI, copies it with `g_strdup` and attaches the copy to an empty box under `folderKey`. Later `fill` calls `lookForFolder` on the active slot and copies the string it finds into `state.folderURI`. The stored string is fixed at the moment the widget is made, and none of these lines ever updates it.

That is right only as long as the folder keeps its location. The comment on `locationWidget` says that it is asked for when a tab goes to another folder. A rename is a different event: the tab stays on the same folder, and only the folder's URI changes. The file manager probably does not ask for a new location widget then, so the old text stays attached. That behaviour should be confirmed in a running file manager, but the stored copy is wrong after a rename whenever no new widget is made.

Take a tab that goes to `file:///tmp/photos`, after which the folder is renamed to `pictures`. Under the present lines, the widget holds `file:///tmp/photos`, `lookForFolder` returns that text, and `state.folderURI` becomes `file:///tmp/photos`, a path that no longer exists. The same stale value goes to `selectionIn` as the folder that the slot shows, so the selection is also read against the wrong folder. With the new lines, both get `file:///tmp/pictures` once the file manager has noticed the rename.

The extension library already has an object for this. `nemo_file_info_create_for_uri` returns a `NemoFileInfo` for a URI, and the file manager keeps that object up to date for its own views. If the widget holds a reference to it, `nemo_file_info_get_uri` can be called each time the state is asked for, instead of once at the start. I therefore attach a small `ShownFolder` object that owns the reference, and `fill` asks it for the URI.

I considered two alternatives. One is to watch the folder with a `GFileMonitor` and rewrite the string when it moves, but that duplicates bookkeeping the file manager does anyway, needs a monitor per tab, and could disagree with what the window shows. The other is to check in `fill` whether the stored path still exists. That would detect the stale path but not reveal the new one, and it could block on a volume that does not answer. Asking the file object involves neither a monitor nor disk access of our own.

The URI of a folder that has not moved must not change in any detail. The string passed to `locationWidget` and the one that `nemo_file_info_get_uri` returns are probably identical, but I do not want to depend on their spelling being the same. So `ShownFolder` keeps the given URI and also the file object's URI at construction. While the current value equals that first value, `uri` returns the given string. Only a real difference makes it return the current one.

For a tab at `file:///tmp/photos` that is never renamed, `firstURI_` and the current URI are equal, so `state.folderURI` is `file:///tmp/photos`, just as it is now. If the library returned no file object at all, `fileURI` would be empty both times and the given URI would be used again. In that case the result is no worse than the present one.

Deletion is the other case the fixed string cannot express. The file manager probably moves such a tab elsewhere soon, but a question that arrives before that gets a folder that is gone. `nemo_file_info_is_gone` tells this, and `fill` already has a way to say that a window has no folder to tell: it returns false, as it does for a tab that has not reached its first folder. `Windows::states` leaves out the windows for which `fill` says no, so a removed folder fits that existing path.

Ownership needs care, because the attached data is no longer plain text that `g_free` can release. `forgetFolder` deletes the `ShownFolder`, and the `ObjectOwner` member inside it drops the reference to the file object. It is passed as the destroy notification, so the object lives exactly as long as the widget does or until the data is replaced. `lookForFolder` only hands out a pointer to it, and `fill` uses that pointer within the same call on the main thread.

Two details of `locationWidget` change with this. A null `uri` is harmless today, because `g_strdup` returns null and no folder is found. A `std::string` cannot be built from null, so the new code attaches nothing in that case, which leads to the same answer. The allocation and the string copies can also throw, and the caller is C code, so they run inside `guarded`. If they fail, the widget is still returned, merely without a folder.

The file object follows a move only as far as the file manager itself notices it. A rename made in one of its windows should be known at once, while one made by another program depends on its monitoring of the parent folder. Until then the old URI is told, as today. I think that is acceptable, since the answer then agrees with what the file manager itself believes.

A test in a running file manager should open a folder, rename it from the same process and check that the answer carries the new URI together with the selection. A second case should delete the shown folder and check that the window is missing until the tab shows another one. A third should compare the answer for an untouched folder, ideally one with a space or a non-ASCII letter in its name, with the exact string that `locationWidget` was given.

@@ -26,7 +26,7 @@
 /// A slot is what a tab shows; of each pane's slots the one in front is on the screen.
 constexpr WindowNames names { "Nemo", "NemoWindow", "NemoWindowSlot" };
 
-/// Under this name a location widget keeps the folder that it was made for.
+/// Under this name a location widget keeps the `ShownFolder` that it was made for.
 constexpr char const* folderKey = "marrowick-folder";
 
 struct NemoMenus {
@@ -39,12 +39,50 @@
     static char* uriOf(void* file) { return nemo_file_info_get_uri(NEMO_FILE_INFO(file)); }
 };
 
+/// The folder that a tab went to. The tab stays there when the folder is renamed or moved, so what is kept is the file
+/// manager's own object for it, and not its URI alone.
+class ShownFolder {
+public:
+    explicit ShownFolder(char const* uri)
+        : givenURI_(uri)
+        , file_(nemo_file_info_create_for_uri(uri))
+        , firstURI_(fileURI())
+    {
+    }
+
+    /// Whether the folder was removed while the tab showed it.
+    bool isGone() const { return file_ && nemo_file_info_is_gone(file_.get()); }
+
+    /// Where the folder is now; spelled as it was given for as long as it has not moved.
+    std::string uri() const
+    {
+        auto current = fileURI();
+        if (current.empty() || current == firstURI_)
+            return givenURI_;
+        return current;
+    }
+
+private:
+    /// Empty where the file manager has no object for the folder.
+    std::string fileURI() const { return file_ ? taken(nemo_file_info_get_uri(file_.get())) : std::string(); }
+
+    std::string givenURI_;
+    ObjectOwner<NemoFileInfo> file_;
+    /// What the object said at first. It need not be spelled as `givenURI_` is.
+    std::string firstURI_;
+};
+
+void forgetFolder(void* folder)
+{
+    delete static_cast<ShownFolder*>(folder);
+}
+
 /// Looks for the location widget that this extension made in the slot; the first one that has a folder ends the search.
 void lookForFolder(GtkWidget* widget, void* result)
 {
-    auto& folder = *static_cast<char const**>(result);
+    auto& folder = *static_cast<ShownFolder const**>(result);
     if (!folder)
-        folder = static_cast<char const*>(g_object_get_data(G_OBJECT(widget), folderKey));
+        folder = static_cast<ShownFolder const*>(g_object_get_data(G_OBJECT(widget), folderKey));
     if (!folder && GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), lookForFolder, result);
 }
@@ -66,13 +104,13 @@
     bool fill(GtkWidget* window, WindowState& state) const
     {
         auto* const slot = windows.activeView(window);
-        char const* folder = nullptr;
+        ShownFolder const* folder = nullptr;
         if (slot)
             lookForFolder(slot, &folder);
-        // The tab may be on its way to its first folder.
-        if (!folder)
+        // The tab may be on its way to its first folder, or about to leave one that was removed.
+        if (!folder || folder->isGone())
             return false;
-        state.folderURI = folder;
+        state.folderURI = folder->uri();
         state.selectedURIs = selectionIn(slot, state.folderURI);
         return true;
     }
@@ -92,11 +130,16 @@
 }
 
 /// Asked for each time a tab goes to another folder, and put above what the tab shows until it goes to the next: a widget
-/// that takes no room and says which folder it is.
+/// that takes no room and says which folder it is, also when that folder gets another name in the meantime.
 GtkWidget* locationWidget(NemoLocationWidgetProvider*, char const* uri, GtkWidget*)
 {
     auto* const widget = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    g_object_set_data_full(G_OBJECT(widget), folderKey, g_strdup(uri), g_free);
+    // Without a URI there is no folder to follow.
+    if (uri) {
+        guarded([&] {
+            g_object_set_data_full(G_OBJECT(widget), folderKey, new ShownFolder(uri), forgetFolder);
+        });
+    }
     return widget;
 }
 
